Some rules in the progress dialog are written out more than once. The way a bar change is queued to the bar's thread, with its check for a destroyed bar, appears in full for both positions and steps. The arithmetic that centres the dialog is repeated for the main window and for the screen. The input filter used during pumping tests for the quit event a second time after its switch has already matched it. A later correction could easily reach just one of the copies. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

PostPosition and PostStep do the same job around different payloads. Each copies m_bar into a QPointer, calls QMetaObject::invokeMethod on m_bar with Qt::QueuedConnection, and tests the pointer before it touches the bar. What really differs is one setValue call. The comment about worker threads sits above PostPosition alone, although PostStep relies on the same mechanism and may likewise be called from any thread. Anyone who changes the queuing has to remember both bodies, and a reader has to compare them to learn that they agree.

I want that mechanism in one place, so I put a small template, PostToBar, in the unnamed namespace. It takes the bar and a callable, and it owns the guard, the queued connection and the comment about threads. A template suits this better than std::function, because the callables are short lambdas and nothing needs to store them under a common type. A private member function would serve too, but it would need a declaration in the header, and the helper uses nothing of the dialog except the bar pointer it is given.

What must not move is the moment at which values are read. PostPosition clamps its argument before queuing, so the lambda carries a finished number: 130 becomes 100 on the calling thread, and the bar later receives 100, both now and afterwards. PostStep has to read bar->value() inside the queued call. If it read the value while posting, two steps queued from a bar at 0 could both compute 10. Read on execution, they give 10 and then 20. The new PostStep lambda still computes from the bar it is handed when it runs, so a bar reporting -1 goes to 10 and one at 95 goes to 100, as today.

I considered dropping the QPointer altogether, since Qt discards calls queued to an object that is destroyed before they run. The check costs almost nothing, however, and removing it would turn a tidy-up into a question about lifetimes. PostToBar therefore keeps it, and the callables can take a plain QProgressBar* without testing it themselves.

Create has a smaller repetition. Both branches subtract half the dialog's width and height from a centre point, and these subtractions differ only in where that point comes from. I give the subtraction to CenterAt, which takes the window and the point. The alternative is to collect a QRect in the branches and move once afterwards. That needs an extra test for the case with neither a main window nor a primary screen, where no move happens at all today. Passing a point from each branch keeps that case as it is without any new condition.

The integer arithmetic stays the same as well. Take a main window whose frame starts at (100, 100) and measures 800 by 600. Its QRect centre is (499, 399). For a dialog of 340 by 117 pixels, the present expression subtracts (170, 58) and moves the dialog to (329, 341). CenterAt evaluates the same expression with the same truncating divisions, so it gives the same position.

In PumpFilter, QEvent::Quit shares a case group with the mouse, key and close events, and the body then asks again whether the type is Quit. The comment there has to explain why that test must come before the null check on w. With its own case label, Quit returns true without looking at the receiver, and the ordering concern disappears. The remaining group keeps its two decisions: input to an object that is no widget passes, and input to a widget is dropped unless it is the dialog or lies inside it. Close stays in that group, because the dialog's own close event still has to get through.

A test should pin results, not structure. Posting 130 and pumping should leave the bar at 100, and two posted steps from 0 should leave it at 20 after pumping. A quit event sent to the application while the dialog pumps should still be swallowed. The dialog's position relative to a main window of known geometry is worth a check too, provided the platform honours move.

@@ -44,12 +44,8 @@
       case QEvent::Wheel:
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
-      case QEvent::Close:
-      case QEvent::Quit: {
+      case QEvent::Close: {
         QWidget* w = qobject_cast<QWidget*>(watched);
-        // Quit is sent to the application object, which is no widget, so it has to be decided
-        // before the widget test below would let it through.
-        if (event->type() == QEvent::Quit) return true;  // the program is not closed mid-run
         // Native window objects receive input before their widgets do. It passes here and is
         // judged when it reaches a widget.
         if (!w) return false;
@@ -57,6 +53,9 @@
         // dropped.
         return !(m_dialog && (w == m_dialog || m_dialog->isAncestorOf(w)));
       }
+      // Sent to the application object, which is no widget, so the receiver does not matter.
+      case QEvent::Quit:
+        return true;  // the program is not closed mid-run
       default:
         return false;
     }
@@ -65,6 +64,20 @@
  private:
   QPointer<QWidget> m_dialog;
 };
+
+// Moves a window so that its middle lies on the given point.
+void CenterAt(QWidget* window, const QPoint& center) {
+  window->move(center - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Queues a change of the bar and returns at once. May be called from a worker thread: the change
+// runs in the bar's thread, once that thread processes events, and only if the bar still exists.
+template <class Change>
+void PostToBar(QProgressBar* bar, Change change) {
+  QPointer<QProgressBar> guard = bar;
+  QMetaObject::invokeMethod(
+      bar, [guard, change] { if (guard) change(guard.data()); }, Qt::QueuedConnection);
+}
 
 // Registers the factory as a side effect of initialising this constant, so no setup call is
 // needed.
@@ -115,10 +128,9 @@
   if (main) {
     main->setEnabled(true);
     main->setFocus();
-    const QRect g = main->frameGeometry();
-    dlg->move(g.center() - QPoint(dlg->width() / 2, dlg->height() / 2));
+    CenterAt(dlg, main->frameGeometry().center());
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    dlg->move(screen->availableGeometry().center() - QPoint(dlg->width() / 2, dlg->height() / 2));
+    CenterAt(dlg, screen->availableGeometry().center());
   }
   dlg->show();
   return dlg;
@@ -150,26 +162,18 @@
   if (QLabel* l = GetDlgItemAs<QLabel>(controlId)) l->setText(text);
 }
 
-// May be called from a worker thread: the lambda runs in the bar's thread, once that thread
-// processes events.
 void vdMultiProgressDlg::PostPosition(int position) {
   // QProgressBar ignores values outside its range, so 130 is turned into 100 rather than lost.
   const int pos = std::clamp(position, 0, 100);
-  QPointer<QProgressBar> bar = m_bar;
-  QMetaObject::invokeMethod(
-      m_bar, [bar, pos] { if (bar) bar->setValue(pos); }, Qt::QueuedConnection);
+  PostToBar(m_bar, [pos](QProgressBar* bar) { bar->setValue(pos); });
 }
 
 void vdMultiProgressDlg::PostStep() {
-  QPointer<QProgressBar> bar = m_bar;
-  QMetaObject::invokeMethod(
-      m_bar,
-      [bar] {
-        // The value is read when the call runs, so several queued steps add up. A bar without a
-        // value reports -1, which counts as 0 and becomes 10; 95 becomes 100.
-        if (bar) bar->setValue(std::min(100, std::max(0, bar->value()) + kStepSize));
-      },
-      Qt::QueuedConnection);
+  PostToBar(m_bar, [](QProgressBar* bar) {
+    // The value is read when the call runs, so several queued steps add up. A bar without a
+    // value reports -1, which counts as 0 and becomes 10; 95 becomes 100.
+    bar->setValue(std::min(100, std::max(0, bar->value()) + kStepSize));
+  });
 }
 
 void vdMultiProgressDlg::PumpMessages() {
